The Task tab decides in two places which icon the next added task gets: once when the tab is built, and again after the user picks an icon. Both places name the default icon and update the label themselves, so a later change to one can leave the label and the stored path disagreeing. Give this decision a single home, with the tab behaving as it does today.

The constructor sets `taskIconPath` to `TaskWidgetItem::DefaultIconPath` and then puts the matching pixmap on `label_TaskIcon`. `chooseNewTaskIcon` does nearly the same: it takes the path from the chooser, replaces an empty one with the same default, and sets the pixmap with an identical line. The `QString::fromLatin1` conversion and the `cachedPixmap` call therefore both appear twice. What really matters is that the label shows the icon at `taskIconPath`, and today that holds only because each place remembers to do both steps.

The two cases are really one. Building the tab is the situation in which nothing has been chosen yet, which is what an empty path from the chooser already means. So I want one function that takes a chosen path, possibly empty, resolves it, shows the picture and returns the path that it used. The constructor passes an empty `QString`, and `chooseNewTaskIcon` passes whatever the chooser returned.

A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function in an unnamed namespace does the job if it receives the label and returns the path for the caller to assign to `taskIconPath`. The risk is a caller that updates the label and drops the result, so I mark the function `[[nodiscard]]`; the program's headers already use C++17 inline variables, so the attribute is available. The parameter is a `QLabel *`, since `label_TaskIcon` takes a pixmap and is probably a plain `QLabel`, and I include `QLabel` explicitly because the code now names that type. Calling `chooseNewTaskIcon` from the constructor is no alternative, because it would ask the user for an icon on startup.

With an empty path, as when the user makes no choice, the present code stores `src/icon/task/default.png` and shows that picture, and the new function returns and shows the same. With a chosen path such as `src/icon/task/book.png`, both versions store that path and show its picture. An empty answer after an earlier choice still goes back to the default instead of keeping the earlier icon; that may look surprising, but it is the present behaviour and I leave it alone. The one difference in order is that the pixmap is now set just before `taskIconPath` is assigned. Nothing between the two steps reads the member, so this has no effect.

A test should pin down the label and the path together. `TaskWidgetItem::setIconChooser` lets a test answer without a dialog, so it can check a fresh tab, then a chooser returning a real path, then one returning an empty string. The label's pixmap can be compared with `ImageButton::cachedPixmap` for the expected path. Since `taskIconPath` is private, the path itself is probably best observed through the `IconPath` of the task sent when the user adds one.

@@ -18,14 +18,26 @@
 #include "widgets/textrule.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+// Shows on the label the icon the next added task will get, and returns the path of that icon for the
+// caller to keep. An empty path means that nothing was chosen: the default icon takes its place, so
+// that the task is not left without one.
+[[nodiscard]] QString showNextTaskIcon(QLabel *label, const QString &chosenPath)
+{
+    const QString path = chosenPath.isEmpty() ? QString::fromLatin1(TaskWidgetItem::DefaultIconPath) : chosenPath;
+    label->setPixmap(ImageButton::cachedPixmap(path));
+    return path;
+}
+} // namespace
 
 TaskTab::TaskTab(QWidget *parent) : QWidget(parent), ui(new Ui::TaskTab)
 {
     ui->setupUi(this);
-    taskIconPath = QString::fromLatin1(TaskWidgetItem::DefaultIconPath);
-    // The label shows the icon the next added task will get.
-    ui->label_TaskIcon->setPixmap(ImageButton::cachedPixmap(taskIconPath));
+    // Nothing is chosen yet, so the tab starts with the default icon.
+    taskIconPath = showNextTaskIcon(ui->label_TaskIcon, QString());
     // The filter makes the label answer clicks and keys like a button.
     ui->label_TaskIcon->installEventFilter(this);
     taskRows = new LazyRowList(ui->listWidget_Task);
@@ -89,10 +101,8 @@
 
 void TaskTab::chooseNewTaskIcon()
 {
-    const QString path = TaskWidgetItem::chooseTaskIcon(window());
-    // An empty choice falls back to the default icon instead of leaving the task without one.
-    taskIconPath = path.isEmpty() ? QString::fromLatin1(TaskWidgetItem::DefaultIconPath) : path;
-    ui->label_TaskIcon->setPixmap(ImageButton::cachedPixmap(taskIconPath));
+    // Closing the chooser without a choice gives an empty path and so brings back the default icon.
+    taskIconPath = showNextTaskIcon(ui->label_TaskIcon, TaskWidgetItem::chooseTaskIcon(window()));
 }
 
 void TaskTab::on_comboBox_TaskNoticeCycle_currentIndexChanged(int index)
